Several checks in the trigger tests that expect an event to be ignored would pass even if the trigger behaved wrongly. Another actor's idle report arrives when the trigger is already set. The idle event for an unfound actor has no idle trigger to hear it. Short kill and idle records are never compared with full ones. The pickup, inactive-player and foreign-peer cases have similar holes. In these cases, please make each expected refusal able to fail for the reason the test states, and keep what is checked today. Otherwise a regression in trigger matching goes unnoticed.

The common fault in these tests is that a state is expected to be false, or to stay as it is, where the trigger would show the same state if it did the wrong thing. Such an expectation says nothing about the matching rule it is meant to cover. I want each refusal to stand where obeying the event would produce a different state, or next to an accepted event that differs from it in one respect.

The idle rows of the event table are the clearest example. The report carries the flag first and the actor second, and the present steps are tank with a zero flag, tank with a non-zero flag, other with a non-zero flag, and tank with a zero flag. The expected states are 0, 1, 1, 0. The other actor's only report asks for a state that the trigger already has.

Take an idle trigger that copies the flag and never looks at the actor. Under the present steps it gives 0, 1, 1, 0, which is exactly what the table expects. With the other actor's non-zero report also placed second and its zero report placed fifth, the expected states become 0, 0, 1, 1, 1, 0. The careless trigger gives 0, 1, 1, 1, 0, 0, so it fails at the second and the fifth step.

The door kinds have half of the same hole. The open trigger is told of the other actor's opening while it is clear, but never of the other actor's closing while it is set. The closed trigger has the mirror case: it never hears the other actor open while it is set. One more step in each case closes this. The wimpy case names only the tank today, so the other actor's EVENT_AI_WIMPY goes before the tank's and must leave the state at 0.

The comment above the table says that the open trigger goes 0, 1, 0, 1. With the extra closing by the other actor the sequence is 0, 1, 1, 0, 1, so that sentence has to change too. I also state there the rule for the kinds that follow both events, because the order of the steps now carries meaning that a later reader could easily undo.

The test for an unfound actor sends EVENT_AI_IDLE with a flag of 1 and an actor id of 0, yet the triggers it makes are of the kinds killed, hit, wimpy and open. No idle trigger exists to react wrongly. If idle triggers compared ids plainly, 0 would equal 0 and such a trigger would be set, but the test would still pass. Adding NFTRIGGER_IDLE to the kinds gives that event something to act on, and NFTRIGGER_CLOSED belongs there for the same reason.

A closed trigger needs EVENT_IA_CLOSE among the events, and that brings a trap. If an open trigger wrongly matched id 0, EVENT_IA_OPEN would set it and the following EVENT_IA_CLOSE would clear it again. A single look after all the events would then find it false and hide the fault. So the states have to be examined after every event, not once at the end. A small lambda does this, and its message names both the kind and the event, so that a failure points at the pair concerned.

In the test for short records, the comment promises that the same records at their length do set the triggers, but only the clear report is followed up. The killed and idle triggers are seen false and never true. If neither of them ever reacted in this setup, the refusals would look just as good. A full EVENT_KILLED with the tank's id, and a full EVENT_AI_IDLE with flag 1 and the tank's id, make the comment true for all three triggers.

The pickup test refuses two wrong pairs sent as EVENT_ITEM_PICKEDUP, and then the trigger is set by EVENT_ITEM_DROPPED. The event code therefore differs between the refusals and the acceptance, along with the item or the taker. A trigger that ignored EVENT_ITEM_PICKEDUP altogether, and accepted any EVENT_ITEM_DROPPED, would pass today. Sending both wrong pairs with EVENT_ITEM_DROPPED as well leaves only the item or the taker as the difference.

I considered adding a successful EVENT_ITEM_PICKEDUP instead, and decided against it. None of the present checks shows that this code sets the trigger, so that expectation would be my assumption about the program. Repeating the refusals with the code that is already accepted rests on what the test itself claims: the trigger wants its type, taken by its actor. I check the state after each of the two events, so that a failure tells which half of the condition is broken.

The inactive-player part of the sphere test says that only inactivity can explain a false result. That does not hold for the "*" trigger, because the last row of the table expects it to be false already. A refresh that merely kept the old state would satisfy the check. With the player at the centre and still active, I refresh it first and expect it to be set. The refresh after Deactivate then has to change true to false.

I leave the mine trigger as it is in that place. A sphere that has lost its target keeps its last state, and whether an inactive watched actor is treated in a comparable way still has to be checked before I demand a transition there. For the "*" trigger the question does not arise, since the tank remains an active actor in the kitchen and the search simply finds nobody inside.

The peer test shows a foreign clear being refused, but the clear trigger is never accepted from anyone afterwards. A clear that never arrived would look the same. I run both events for sender 0 and for the local player's sender value, and I reset both triggers before each round, so that a latched state from the first sender cannot stand in for the second. The kill from the local player that is tested now remains one of those rounds.

All of this stays within the tests and uses helpers that they already call, so the program itself is untouched. The expectations should hold as the program stands: NfTrigger.h describes which kinds latch and which follow the latest event, Reset only clears the state, and the sphere holds no breakables in the peer test, so every accepted clear should set the trigger. What the tests then pin down is that a refusal comes from the actor, the length, the item, the activity or the sender that the test names.

@@ -40,8 +40,10 @@
 
 // Runs a table of event sequences, one trigger per case. State carries over between the steps of a
 // case, so their order matters: the killed trigger ignores the other actor's death and a mere hit,
-// is set by the tank's death and stays set through a spawn, while the open trigger goes 0, 1, 0, 1
-// with the door events.
+// is set by the tank's death and stays set through a spawn, while the open trigger goes 0, 1, 1, 0,
+// 1 with the door events. For the kinds that follow both of their events (open, closed and idle),
+// the other actor reports once where obeying it would set the trigger and once where obeying it
+// would clear the trigger. Anywhere else an ignored event and an obeyed one look the same.
 TEST_F(Triggers, EachEventKindSetsItsTriggerAndTheLatchingOnesStay)
 {
     const struct {
@@ -56,20 +58,28 @@
         {NFTRIGGER_HIT,
          {{EVENT_TARGETHIT, kOther, kNobody, 0}, {EVENT_TARGETHIT, kWatched, kNobody, 1},
           {EVENT_KILLED, kOther, kNobody, 1}}},
-        {NFTRIGGER_WIMPY, {{EVENT_AI_IDLE, kWatched, kWatched, 0}, {EVENT_AI_WIMPY, kWatched, kNobody, 1}}},
+        {NFTRIGGER_WIMPY,
+         {{EVENT_AI_IDLE, kWatched, kWatched, 0},
+          {EVENT_AI_WIMPY, kOther, kNobody, 0},
+          {EVENT_AI_WIMPY, kWatched, kNobody, 1}}},
         {NFTRIGGER_OPEN,
          {{EVENT_IA_OPEN, kOther, kNobody, 0},
           {EVENT_IA_OPEN, kWatched, kNobody, 1},
+          {EVENT_IA_CLOSE, kOther, kNobody, 1},
           {EVENT_IA_CLOSE, kWatched, kNobody, 0},
           {EVENT_IA_OPEN, kWatched, kNobody, 1}}},
         {NFTRIGGER_CLOSED,
-         {{EVENT_IA_CLOSE, kWatched, kNobody, 1}, {EVENT_IA_OPEN, kWatched, kNobody, 0},
+         {{EVENT_IA_CLOSE, kWatched, kNobody, 1},
+          {EVENT_IA_OPEN, kOther, kNobody, 1},
+          {EVENT_IA_OPEN, kWatched, kNobody, 0},
           {EVENT_IA_CLOSE, kOther, kNobody, 0}}},
         // Idle reports carry the flag first and the actor second.
         {NFTRIGGER_IDLE,
          {{EVENT_AI_IDLE, kNobody, kWatched, 0},
+          {EVENT_AI_IDLE, kWatched, kOther, 0},
           {EVENT_AI_IDLE, kWatched, kWatched, 1},
           {EVENT_AI_IDLE, kWatched, kOther, 1},
+          {EVENT_AI_IDLE, kNobody, kOther, 1},
           {EVENT_AI_IDLE, kNobody, kWatched, 0}}},
     };
     Body* tank = NewBody("tank", hall);
@@ -112,19 +122,27 @@
 TEST_F(Triggers, AnUnfoundActorIsNotMatchedByAnEventOfNoActor)
 {
     std::vector<NfTrigger*> made;
-    // These kinds take their actor from the first id of the event. No body in this test is called
-    // "ghost", so their own id stays 0.
-    for (NFTRIGGER kind : {NFTRIGGER_KILLED, NFTRIGGER_HIT, NFTRIGGER_WIMPY, NFTRIGGER_OPEN})
+    // The idle kind takes its actor from the second id of the event, the others from the first. No
+    // body in this test is called "ghost", so their own id stays 0.
+    for (NFTRIGGER kind : {NFTRIGGER_KILLED, NFTRIGGER_HIT, NFTRIGGER_WIMPY, NFTRIGGER_OPEN, NFTRIGGER_CLOSED,
+                           NFTRIGGER_IDLE})
         made.push_back(new NfTrigger(main.get(), List(), kind, "ghost", nullptr));
+    // Called after every event and not once at the end: a close that matched would clear an open
+    // trigger that had matched before, and so hide the fault.
+    auto expectNoneSet = [&](NFEVENT code) {
+        for (NfTrigger* t : made) {
+            EXPECT_FALSE(t->GetState()) << "kind " << t->GetTriggerType() << " after " << NfEvent::GetTypeName(code);
+            EXPECT_EQ(t->GetPersonID(), 0u);
+        }
+    };
     // Both sides are 0 here, so a plain comparison of ids would set the triggers. The unknown id
     // has to be ruled out first.
-    for (NFEVENT code : {EVENT_KILLED, EVENT_TARGETHIT, EVENT_AI_WIMPY, EVENT_IA_OPEN})
+    for (NFEVENT code : {EVENT_KILLED, EVENT_TARGETHIT, EVENT_AI_WIMPY, EVENT_IA_OPEN, EVENT_IA_CLOSE}) {
         Tell(code, 0, 0);
+        expectNoneSet(code);
+    }
     Tell(EVENT_AI_IDLE, 1, 0);
-    for (NfTrigger* t : made) {
-        EXPECT_FALSE(t->GetState()) << t->GetTriggerType();
-        EXPECT_EQ(t->GetPersonID(), 0u);
-    }
+    expectNoneSet(EVENT_AI_IDLE);
 }
 
 TEST_F(Triggers, ShortRecordsChangeNothing)
@@ -150,6 +168,10 @@
     EXPECT_FALSE(idle->GetState());
     EXPECT_FALSE(cleared->GetState());
     // The same records at their length do set them.
+    Tell(EVENT_KILLED, tank->GetUID());
+    EXPECT_TRUE(killed->GetState()) << "a kill that names its actor";
+    Tell(EVENT_AI_IDLE, 1, tank->GetUID());
+    EXPECT_TRUE(idle->GetState()) << "an idle report with both its flag and its actor";
     NfEventCoord3d point(0xFE000000u, EVENT_IA_CLEARED);
     mission->ProcessEvent(&point);
     EXPECT_TRUE(cleared->GetState()) << "no breakable inside: the first clear inside sets it";
@@ -272,6 +294,12 @@
     Tell(EVENT_ITEM_PICKEDUP, can->GetUID(), other->GetUID());
     Tell(EVENT_ITEM_PICKEDUP, medal->GetUID(), me->GetUID());
     EXPECT_FALSE(trigger->GetState());
+    // The same two pairs again, now with the event code that sets the trigger below. Only the taker
+    // or the item then differs from the accepted event, not the code as well.
+    Tell(EVENT_ITEM_DROPPED, can->GetUID(), other->GetUID());
+    EXPECT_FALSE(trigger->GetState()) << "the right item with the wrong taker";
+    Tell(EVENT_ITEM_DROPPED, medal->GetUID(), me->GetUID());
+    EXPECT_FALSE(trigger->GetState()) << "the wrong item with the right taker";
     Tell(EVENT_ITEM_DROPPED, can->GetUID(), me->GetUID());
     EXPECT_TRUE(trigger->GetState());
     delete trigger;
@@ -321,8 +349,11 @@
     }
     // An inactive actor is nobody.
     me->pos = EkCoord3d(0, 0, 0);
-    // The player stands at the very centre, so only inactivity can explain a false result. The
-    // tank is still in the kitchen from the last row and cannot set the "*" trigger either.
+    // The last row left the "*" trigger clear, so it is set first, by the player standing active at
+    // the very centre. Only inactivity can then explain that the next refresh clears it. The tank is
+    // still in the kitchen from the last row and cannot set the "*" trigger either.
+    any->Refresh(0);
+    EXPECT_TRUE(any->GetState()) << "the player is still active";
     me->Deactivate();
     any->Refresh(0);
     mine->Refresh(0);
@@ -494,10 +525,19 @@
     clear.SetSender(peer);
     mission->ProcessEvent(&clear);
     EXPECT_FALSE(cleared->GetState()) << "scenery is the host's";
-    // The same event as the first, now from the local player: the sender alone makes the
-    // difference.
-    Tell(EVENT_KILLED, tank->GetUID(), 0, server->GetLocalPlayer()->GetID() << 24);
-    EXPECT_TRUE(killed->GetState());
+    // The same two events, now from the host itself (sender 0) and from the local player: the
+    // sender alone makes the difference.
+    const unsigned local = server->GetLocalPlayer()->GetID() << 24;
+    for (unsigned sender : {0u, local}) {
+        // Both kinds latch, so without a reset the first sender would answer for the second.
+        killed->Reset();
+        cleared->Reset();
+        Tell(EVENT_KILLED, tank->GetUID(), 0, sender);
+        EXPECT_TRUE(killed->GetState()) << "sender " << sender;
+        clear.SetSender(sender);
+        mission->ProcessEvent(&clear);
+        EXPECT_TRUE(cleared->GetState()) << "sender " << sender;
+    }
 }
 
 // The fuzz target's findings: a sender byte and an event record, given to
